In the login code window, the Enter key does not confirm the code. With the cursor in the code field, Enter starts a new line, so the user has to reach for OK, and the stray line break becomes part of the code. After using the paste button, Enter does not confirm either.

Enter in the code field should do what OK does, on the main keyboard and on the keypad. On a field without text it should say that no code is filled in and leave the window open. The cursor should be in the field on opening and after a paste. Shift+Enter and the OK button should keep working as they do now.

The window asks for one short code, yet its field `TAcode` is a `QPlainTextEdit`, which is a multi-line editor. Such an editor treats Enter as text: it starts a new line and consumes the key, so the dialog never gets a chance to act on it. The constructor connects `BUTok` and `BUplakken` only through their `clicked` signals, so nothing here links the Enter key in the field to confirmation.

The effect is more than an extra mouse movement. Suppose the user types `abc123` and presses Enter. Under the present lines the field then holds `abc123` followed by a line break, and the window stays open. If the user now clicks OK, the text handed over through `sDialoogTekst` includes that line break. With the cursor in the middle, after `abc`, the same key splits the code over two lines. With the new lines the first Enter presses OK, the field is untouched, and `VraagCode` returns exactly `abc123`.

Pasting has a related problem. `BUplakken_Pressed` fills the field and does nothing about the focus, so after a click the focus normally rests on the paste button. Enter then probably triggers that button again, because push buttons in a dialog react to Enter by default. The clipboard text replaces the same text and the user sees nothing happen. I therefore move the focus to the field after a successful paste and put the cursor at the end, so that the next Enter confirms. The text itself stays as it was on the clipboard: `moveCursor` changes only the position.

`keyPressEvent` of the dialog is the place that first suggests itself, since the window already overrides it. It does not work for this purpose, because a key press goes to the focused widget first and the editor accepts Enter as input. The dialog would see the key only when some other widget has passed it on. Marking `BUTok` as the default button fails for the same reason. Replacing the field with a single-line editor would change the type that the `TAcode()` accessor returns, and the tests of this window rely on `toPlainText` and `setPlainText`.

An event filter on the field sees the key before the editor does. Overriding `eventFilter` in `WindowGetCodeExact` would need a declaration in the header, so I use a small `QObject` subclass, `EnterBevestigt`, in an unnamed namespace in this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The window becomes its parent and thereby cleans it up. The filter calls `click()` on `BUTok` instead of copying the field itself, which leaves a single route by which a code is confirmed.

The choice of key needs some care. Both `Qt::Key_Return` and `Qt::Key_Enter` must count, and the keypad key normally arrives with `Qt::KeypadModifier` set. I clear that flag before testing whether any modifier remains. Shift+Enter still has a modifier after that, so the filter passes it on and the editor handles it as it does today. The same goes for Ctrl+Enter and for ordinary characters.

Auto-repeat is the less obvious case. If the user presses Enter on the paste button and holds it a moment too long, the focus has already moved to the field when the repeated presses arrive. Without a check, these would confirm the pasted code before the user has looked at it. The filter therefore consumes a repeated Enter without acting on it. This also covers an Enter that is still held down from whatever opened the window, which would otherwise bring up a message at once.

An empty field also needs a decision. `VraagCode` returns an empty text when there is no code, and the existing tests expect a click on OK with an empty field to give just that, so the button must keep this behaviour. For the key I prefer a message through `host()` and an open window, since Enter on an empty field is more likely a slip than a decision. A field with only spaces or line breaks counts as empty for this check. The trimming is used only for the comparison; a code such as ` abc ` is still handed over with its spaces, exactly as OK does.

The focus on opening probably follows the tab order of the form. I set it to `TAcode` explicitly in the constructor, so that typing or Ctrl+V followed by Enter works from the start whatever that order is. Closing is safe from inside the filter: under `exec()` the dialog is deleted only after its event loop has ended, and the filter touches none of its members after `click()`. The comment at the top of the file should mention the key as well, because it lists how the window is used.

A test should send key presses to `TAcode()` while the window is open. Return and keypad Enter on `abc123` should both end the dialog with `abc123`. Return on an empty field should give one host message, leave the window open and leave the field empty. Shift+Enter should leave the window open and lengthen the text, and an auto-repeated Return should change nothing. After a paste of `abc123 `, the field should keep its trailing space, and Return should hand it over with that space.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a login code and supplies that question to ExactOnlineAPI as a hook. VraagCode
  * runs the window modally and returns the global sDialoogTekst, which BUTok_Pressed fills from the
- * code field. The field can be typed in or filled from the clipboard. InstalleerExactLogin ties it
- * together: one hook opens the login address, the other calls VraagCode.
+ * code field. The field can be typed in or filled from the clipboard, and Enter in it presses OK
+ * once it holds text. InstalleerExactLogin ties it together: one hook opens the login address, the
+ * other calls VraagCode.
  */
 #include "ui/windows/WindowGetCodeExact.h"
 
@@ -16,7 +17,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 QPointer<WindowGetCodeExact> instance;
@@ -35,6 +39,46 @@
     return Conversie::sDialoogTekst;
 }
 
+namespace {
+// Makes Enter in the code field press the OK button. The field is a multi-line editor that would
+// take the key as a new line, so the key has to be caught before the field sees it.
+class EnterBevestigt : public QObject {
+public:
+    EnterBevestigt(QPlainTextEdit* veld, QPushButton* knop, QObject* parent)
+        : QObject(parent), veld_(veld), knop_(knop) {
+        veld_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != veld_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(object, event);
+        const QKeyEvent& toets = *static_cast<QKeyEvent*>(event);
+        if (!bKaleEnter(toets)) return QObject::eventFilter(object, event);
+        // A key still held down from the paste button or from the previous window confirms nothing.
+        if (toets.isAutoRepeat()) return true;
+        if (veld_->toPlainText().trimmed().isEmpty()) {
+            host().message(QStringLiteral("Er is nog geen code ingevuld."));
+            return true;
+        }
+        knop_->click();
+        return true;
+    }
+
+private:
+    // Enter of the main keyboard or the keypad; with Shift or another modifier it stays with the
+    // field.
+    static bool bKaleEnter(const QKeyEvent& toets) {
+        if (toets.key() != Qt::Key_Return && toets.key() != Qt::Key_Enter) return false;
+        Qt::KeyboardModifiers modifiers = toets.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return !modifiers;
+    }
+
+    QPlainTextEdit* veld_;
+    QPushButton* knop_;
+};
+}  // namespace
+
 WindowGetCodeExact::WindowGetCodeExact() : ui(std::make_unique<Ui::WindowGetCodeExact>()) {
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -49,6 +93,9 @@
     ui->TAcode->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: black; }"));
     connect(ui->BUTok, &QPushButton::clicked, this, &WindowGetCodeExact::BUTok_Pressed);
     connect(ui->BUplakken, &QPushButton::clicked, this, &WindowGetCodeExact::BUplakken_Pressed);
+    // The window owns the filter.
+    new EnterBevestigt(ui->TAcode, ui->BUTok, this);
+    ui->TAcode->setFocus();
 }
 
 WindowGetCodeExact::~WindowGetCodeExact() = default;
@@ -73,6 +120,9 @@
     }
     // Replaces the whole field, so pasting twice does not join two codes.
     ui->TAcode->setPlainText(data->text());
+    // The focus leaves the paste button, so that the next Enter confirms instead of pasting again.
+    ui->TAcode->moveCursor(QTextCursor::End);
+    ui->TAcode->setFocus();
 }
 
 void WindowGetCodeExact::keyPressEvent(QKeyEvent* event) {
